Edge scrolling on the battle screen goes diagonally only when the pointer is within five pixels of two screen edges at once. That leaves a tiny square in each corner, which is easy to miss, so a player who wants to reach a far corner of the battlefield usually gets a straight scroll instead. Make diagonal scrolling easier to start: a pointer on one edge and within 40 pixels of a corner should scroll toward that corner. The middle stretch of each edge should scroll straight as it does now, and once the view cannot go further past the touched edge, the scroll should end as today.

Scroll_Combat_Screen reads the pointer each frame and turns each coordinate into a direction with Edge_Direction, separately for x and y. Edge_Direction compares the coordinate with kEdge, which is 5, so it gives -1 below 5, 1 above last - 5, and 0 otherwise. With kScreenRight at 639 and kScreenBottom at 479, both directions are nonzero only when the pointer is inside a square of 5 by 5 pixels at a corner. One pixel outside that square, the scroll becomes straight or does not happen at all.

Raising kEdge is the obvious shortcut, but it is the wrong one. It would make the whole border of the screen wider, so a pointer 30 pixels in from the right edge would start scrolling while the player is only pointing at a square. What I want is a longer reach along an edge, with the band that triggers a scroll staying as thin as it is. So kEdge keeps deciding whether the pointer scrolls at all, and a second distance of 40 pixels decides only whether a scroll that has already started also leans toward a corner.

That makes the margin a parameter of Edge_Direction, because the same comparison now serves two distances. A small function then works out both directions together. It first asks for each axis with kEdge. If exactly one axis answers, it asks for the other axis again with the longer reach. If neither answers, both directions stay 0 and the loop breaks as before. If both answer, the pointer is in the corner square and the result is the same pair as today.

Take the pointer at (639, 20) with the window origin at (10, 30). Under the present lines sx is 1, because 639 is above 634, and sy is 0, because 20 is neither below 5 nor above 474, so the view goes straight right. Under the new lines sx is still 1, the window can still move right, and 20 is below 40, so sy becomes -1 and the view goes up and to the right. With the pointer at (639, 240) the second question also gives 0, since 240 lies between 40 and 439, and the scroll stays straight.

The limit of the view needs care. If the window is already at VIEW_MAX_X and the pointer rests at (639, 20), the present directions are (1, 0), and Scroll_View_Once returns false when the window cannot move that way, so the loop ends. If I always added the lean, the directions would be (1, -1) and the view would creep upwards along the map's border, although the player is only holding the right edge. I therefore add the second direction only while the window can still move past the edge the pointer touches. At the limit the pair stays (1, 0) and the scroll ends as it does now.

This check needs the window origin, so it reads cur_combat_x and cur_combat_y against 0 and VIEW_MAX_X or VIEW_MAX_Y. Because the loop recomputes the directions every frame, a diagonal scroll that reaches the limit of the touched edge stops on the next frame. In the corner square itself nothing is withheld: both directions come from kEdge, so one axis can carry on after the other has run out.

Scroll_View_Once already takes a direction for each axis, and the tests call it and Scroll_Step directly, so I leave both signatures and their behaviour alone. Scroll_Combat_Screen is called from the input code without arguments and stays that way. The comment in the loop about the scroll stopping when the pointer leaves the edge also remains true, since leaving the five-pixel band still yields (0, 0).

A test should place the pointer at (639, 20) with room to the right and above, and check that both window coordinates change. The same pointer with the window starting at VIEW_MAX_X should leave the window where it is. The boundaries are worth pinning too: along the right edge y = 39 leans upwards and y = 40 does not, while y = 440 leans downwards and y = 439 does not. A pointer at (600, 20) touches no edge and should not scroll.

@@ -32,6 +32,9 @@
 // x below 5 scrolls left and x above 634 scrolls right.
 constexpr int kEdge = 5;
 constexpr int kScreenRight = 639, kScreenBottom = 479;
+// A pointer on one edge and within this many pixels of a corner scrolls diagonally toward that
+// corner; on the right edge, y below 40 also scrolls up and y above 439 also scrolls down.
+constexpr int kCornerReach = 40;
 // The planet's far corner by planet size 0..4 (the attackers' home and an
 // absent colony count as size 2).
 constexpr int kPlanetCorner[5] = {2, 3, 5, 6, 7};
@@ -69,6 +72,13 @@
   return ((v % range) + range) % range;
 }
 
+// Whether a window origin on one axis (0..max) can still move in the direction (-1, 0 or 1).
+bool Can_Scroll(int origin, int direction, int max) {
+  if (direction < 0) return origin > 0;
+  if (direction > 0) return origin < max;
+  return false;
+}
+
 // dx and dy are counts of squares or directions; each layer moves them times its own rate.
 void Move_Layers(int dx, int dy, int near, int middle, int far) {
   combat_near_x = static_cast<std::int16_t>(Wrap(combat_near_x + dx * near, STAR_LAYER_WIDTH));
@@ -79,10 +89,28 @@
   combat_far_y = static_cast<std::int16_t>(Wrap(combat_far_y + dy * far, STAR_LAYER_HEIGHT));
 }
 
-int Edge_Direction(int v, int last) {
-  if (v < kEdge) return -1;
-  if (v > last - kEdge) return 1;
+// -1 or 1 when v lies within margin pixels of the low or the high end of 0..last, else 0.
+int Edge_Direction(int v, int last, int margin) {
+  if (v < margin) return -1;
+  if (v > last - margin) return 1;
   return 0;
+}
+
+// The direction a pointer at (x, y) scrolls the window in, (0, 0) away from the edges.
+void Pointer_Scroll_Direction(int x, int y, int* sx, int* sy) {
+  *sx = Edge_Direction(x, kScreenRight, kEdge);
+  *sy = Edge_Direction(y, kScreenBottom, kEdge);
+  // On a single edge the nearby corner adds the other direction, but only while the window can
+  // move past the edge touched; at its limit the scroll ends instead of sliding along the border.
+  if (*sx != 0 && *sy == 0) {
+    if (Can_Scroll(cur_combat_x, *sx, VIEW_MAX_X)) {
+      *sy = Edge_Direction(y, kScreenBottom, kCornerReach);
+    }
+  } else if (*sx == 0 && *sy != 0) {
+    if (Can_Scroll(cur_combat_y, *sy, VIEW_MAX_Y)) {
+      *sx = Edge_Direction(x, kScreenRight, kCornerReach);
+    }
+  }
 }
 
 }  // namespace
@@ -238,8 +266,8 @@
   bool moved = false;
   for (int frame = 1; frame <= kMaxScrollFrames; ++frame) {
     // The pointer is read again every frame, so the scroll stops as soon as it leaves the edge.
-    const int sx = Edge_Direction(Pointer_X(), kScreenRight);
-    const int sy = Edge_Direction(Pointer_Y(), kScreenBottom);
+    int sx = 0, sy = 0;
+    Pointer_Scroll_Direction(Pointer_X(), Pointer_Y(), &sx, &sy);
     if ((sx == 0 && sy == 0) || !Scroll_View_Once(sx, sy, frame)) break;
     moved = true;
     Mark_Time();
